When a step passes several moments of a timeline and one of them adds or clears moments of that same timeline, the rest of the step goes wrong: moments that are still due can be skipped, and a moment can run twice. Scripts may edit a timeline from its own moments, so a step should run each moment it passes once, in the order of travel, whatever was added or cleared on the way. A moment added further along the same step should run in it too. Undisturbed steps, looping and position handling must stay as they are.

HandleTimelines decides which moments a step runs before it runs any of them. With a speed of zero or more it takes from and to out of FirstAtOrAfter, and with a negative speed it takes them out of LastAtOrBefore. It then counts m from one index to the other and hands each m to PerformTimelineMoment. That is only right while every index keeps naming the moment it named at the start.

Nothing guarantees this. AddMoment inserts at the place that keeps the times ascending, so every moment behind that place moves up by one index. ClearMoment calls RemoveAt, so every moment behind the removed one moves down by one. The script functions for timelines call both on whatever timeline they are given, and that can be the one whose moment is running at the time.

Take moments at 0, 1 and 2, position 0 and speed 3, where the moment at 0 clears itself. Under the present lines from is 0 and to is 3. Index 0 runs and disappears, so the moment at 1 now has index 0 and the moment at 2 has index 1. The loop goes on with index 1, which is the moment at 2, and then with index 2, which names nothing. The moment at 1 does not run, and the position moves on to 3. With the new lines the step remembers that it has just run time 0, looks for the first later moment, and runs 1 and then 2.

Insertion fails the other way. Take moments at 0, 2 and 4, position 0 and speed 5, where the moment at 2 adds one at 1. Again from is 0 and to is 3. Index 1 runs the moment at 2, which is then pushed to index 2, so the next turn of the loop runs it a second time. The loop ends there, and the moment at 4 is left out. With the new lines the order is 0, 2, 4. The new moment at 1 lies behind the position by then, so it waits for a later pass.

At a speed between -1 and 1, other than zero, a step covers at most one whole number, so there is no second moment to get wrong. The fault needs a faster timeline, or a speed of zero after a jump in position, where the range runs from the previous position to the current one.

The cause is that an index is used as a moment's identity across a call that can change indices. A moment's time is the identity that holds, because times are unique within a timeline and an insertion or removal does not alter the times of the others. So I keep the time of the moment that ran last and ask the timeline afresh for its neighbour in the direction of travel. PerformTimelineMoment can keep its signature, since an index looked up immediately before the call is still correct when the call begins.

One alternative is to copy the range's times before the loop and find each one again with FindMoment. That would cure the skipping and the repeats, but it needs an allocation for each step and would still ignore a moment added further ahead. The position would then move past that moment without running it. Another alternative is to register the running loop and have AddMoment and ClearMoment correct its indices. That spreads the step's bookkeeping over the editing functions, and m_moments is public, so a direct change to it would still escape.

I gather the step into a small struct, TimelineStep, which copies index, position and speed when it is built. The present code already works from such copies so that a switch to another timeline waits for the next step, and the struct keeps that rule. RunMoments walks the moments, and MovePosition holds the advance and the wrap, which use the same copies. HandleTimelines is left with choosing the instances and calling the two.

The bounds must not shift. Forwards, the present range includes p and excludes p + v. The new walk starts at FirstAtOrAfter of the start and goes on while the time as a float is below the limit. Backwards it starts at LastAtOrBefore and goes on while the time is above the limit, which is the present condition m > to expressed in times. At speed zero the start is the previous position and the limit is the current one, as now. With times 0, 5 and 10 and speed 1, position 4 still runs nothing and position 5 still runs the moment at 5.

Resuming needs a search on integer times. FirstAtOrAfter takes a float, and two neighbouring times above 2^24 can become the same float, so resuming through it could return the moment that has just run. FirstNotBefore compares int32_t values and avoids that. AddMoment and FindMoment both look for the same place with loops of their own, so I let them use it as well. With ascending times their results do not change, and the order on which the walk relies is then searched in one way.

A moment added ahead within the step now runs in that step, which is a visible difference. With one moment at 0 and speed 5, a moment added at 3 by the one at 0 is outside the present range of indices 0 to 1, although the position goes to 5. Running it is the consistent reading, because the position does pass it. The walk still ends even if each moment adds another, since the times it visits strictly ascend, or descend when going backwards, towards a limit fixed at the start.

Clearing every moment or deleting the timeline must still end the step's work. After each call RunMoments asks TimeLine_Data again and stops on null, and an empty timeline gives no index inside GetCount. If the moment that has just run was cleared, FirstNotBefore already returns its successor. If it is still there, or was cleared and added again at the same time, its index is passed over, so it does not run twice. A NaN speed takes the backwards branch as before, but no time compares above a NaN limit, so such a step now runs no moments.

The wrap keeps its meaning. MovePosition advances only a position that no moment has changed, records the previous position, and then looks up the timeline again to learn its last time. The comparison with that time stays strict, so a position exactly on the last moment survives to the next step. The checks of m_pPathState and Run_Room after the moments stay in HandleTimelines, because they decide whether the walk over the instances goes on.

Tests should use a speed above 1 and record the event numbers that run. The two examples above should give 0, 1, 2 and 0, 2, 4. A backwards case belongs with them: times 0, 2 and 4, position 4 and speed -5, where the moment at 4 clears the one at 0, runs 4 twice today and should give 4, 2. Two more cases should pin down that a moment added ahead runs in the same step, and that clearing the whole timeline runs nothing further.

@@ -2,10 +2,12 @@
  * Holds the timelines in an index-addressed table, fills it from the game file's chunk, lets code
  * edit it, and once per step runs the moments that each running instance's position passes. A
  * moment pairs a time with a slot: zero for nothing, an odd value for a script index, an even one
- * for an owned CEvent. Times ascend strictly within a timeline, and both binary searches depend on
- * that. HandleTimelines turns position and speed into a range of moment indices and hands each to
- * PerformTimelineMoment, whose MomentScope defers deletions until the outermost moment ends. The
- * sequence change stamp and track-map key functions at the end share no state with the timelines.
+ * for an owned CEvent. Times ascend strictly within a timeline, and the binary searches depend on
+ * that. HandleTimelines makes a TimelineStep for each running instance, which turns position and
+ * speed into a range of times and hands the moments in it one by one to PerformTimelineMoment,
+ * whose MomentScope defers deletions until the outermost moment ends. The step goes from moment to
+ * moment by time, so a moment may add and clear moments of its own timeline. The sequence change
+ * stamp and track-map key functions at the end share no state with the timelines.
  */
 #include "Files/TimeLine/TimeLine_Main.h"
 
@@ -88,6 +90,24 @@
 TimeLineSlot ScriptSlot(int32_t script)
 {
     return (uint64_t(uint32_t(script)) << 1) | 1u;
+}
+
+// Index of the first moment whose time is not below the given one, or the count when all lie
+// before it. For the times 0, 5, 10 it gives 1 for 4 and for 5, and 3 for 11. Unlike
+// CTimeLine::FirstAtOrAfter it compares whole numbers, so neighbouring times too large for a float
+// to tell apart stay distinct.
+int32_t FirstNotBefore(const CTimeLine& line, int32_t time)
+{
+    int32_t lo = 0, hi = line.GetCount();
+    while (lo < hi)
+    {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (line.GetTime(mid) < time)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // Grows the table to count entries (the new ones empty); false when there
@@ -165,6 +185,96 @@
     }
 };
 
+// One instance's step along its timeline. Index, position and speed are copies taken before any
+// moment runs, because moments can change them; the whole step keeps to the copies, so switching
+// to another timeline takes effect in the next step.
+struct TimelineStep
+{
+    int32_t index;
+    float position;
+    float speed;
+    // The times passed: from start, which is included, to limit, which is not. So a moment on the
+    // border of two steps runs once. With times 0, 5, 10 and speed 1, position 4 runs nothing and
+    // position 5 runs the moment at 5; at speed -1 position 5 runs it too.
+    float start;
+    float limit;
+    bool backwards;
+
+    // At speed zero the range goes from the previous position to the current one, so moments
+    // passed by a forward jump in position still run.
+    explicit TimelineStep(const PathAndTimelineState& state)
+        : index(state.timelineIndex), position(state.timelinePosition), speed(state.timelineSpeed),
+          start(speed == 0.0f ? state.timelinePreviousPosition : position),
+          limit(speed == 0.0f ? position : position + speed), backwards(!(speed >= 0.0f))
+    {
+    }
+
+    // Whether a time on the far side of start is still short of the limit.
+    bool InReach(int32_t time) const
+    {
+        return backwards ? float(time) > limit : float(time) < limit;
+    }
+
+    // Index of the moment nearest to start in the direction of travel; outside the moments when
+    // there is none.
+    int32_t FirstMoment(const CTimeLine& line) const
+    {
+        return backwards ? line.LastAtOrBefore(start) : line.FirstAtOrAfter(start);
+    }
+
+    // Index of the moment that follows the given time in the direction of travel, whether or not
+    // a moment with that time still exists; outside the moments when there is none.
+    int32_t MomentBeyond(const CTimeLine& line, int32_t time) const
+    {
+        const int32_t at = FirstNotBefore(line, time);
+        if (backwards)
+            return at - 1;
+        return at < line.GetCount() && line.GetTime(at) == time ? at + 1 : at;
+    }
+
+    // Runs the moments in the range. Each may add or clear moments or delete the timeline, so
+    // only the time of the last one is kept, and timeline and index are looked up again after it.
+    // A moment added ahead within the range runs in this step; one added behind does not. The
+    // times visited move strictly towards the limit, so the loop ends whatever is added.
+    void RunMoments(CInstance* instance) const
+    {
+        const CTimeLine* line = TimeLine_Data(index);
+        int32_t at = line != nullptr ? FirstMoment(*line) : -1;
+        while (line != nullptr && at >= 0 && at < line->GetCount())
+        {
+            const int32_t time = line->GetTime(at);
+            if (!InReach(time))
+                return;
+            PerformTimelineMoment(instance, instance, index, at);
+            line = TimeLine_Data(index);
+            if (line != nullptr)
+                at = MomentBeyond(*line, time);
+        }
+    }
+
+    // Advances the position once the moments have run, and wraps it when the timeline loops.
+    void MovePosition(PathAndTimelineState& state, bool loops) const
+    {
+        // A position that a moment has set to another value is kept and not advanced.
+        if (state.timelinePosition == position)
+            state.timelinePosition = position + speed;
+        state.timelinePreviousPosition = position;
+        // Looked up afresh, since the moments may have deleted the timeline or changed its last
+        // time.
+        const CTimeLine* line = loops ? TimeLine_Data(index) : nullptr;
+        if (line == nullptr || line->GetCount() <= 0)
+            return;
+        // The comparison with the last time is strict: a position exactly on the last moment must
+        // survive until the next step, which runs that moment. The wrap drops any overshoot, so 12
+        // with a last time of 10 becomes 0, not 2.
+        const float last = float(line->GetTime(line->GetCount() - 1));
+        if (speed >= 0.0f && state.timelinePosition > last)
+            state.timelinePosition = 0.0f;
+        else if (speed < 0.0f && state.timelinePosition < 0.0f)
+            state.timelinePosition = last;
+    }
+};
+
 } // namespace
 
 // --- CTimeLine ---
@@ -191,12 +301,8 @@
 // Returns -1 when no moment has exactly this time.
 int32_t CTimeLine::FindMoment(int32_t time) const
 {
-    for (int32_t i = 0; i < m_moments.Count(); ++i)
-    {
-        if (m_moments[i].time == time)
-            return i;
-    }
-    return -1;
+    const int32_t at = FirstNotBefore(*this, time);
+    return at < m_moments.Count() && m_moments[at].time == time ? at : -1;
 }
 
 // Shrinking releases the slots past the new end first, because the array itself knows nothing of
@@ -213,9 +319,8 @@
 // ignored.
 void CTimeLine::AddMoment(int32_t time, int32_t script)
 {
-    int32_t at = 0;
-    while (at < m_moments.Count() && m_moments[at].time < time)
-        ++at;
+    // The indices behind this place move up by one; a running TimelineStep keeps none of them.
+    const int32_t at = FirstNotBefore(*this, time);
     if (at < m_moments.Count() && m_moments[at].time == time)
         return;
     m_moments.Insert(at, TimeLineMoment{time, ScriptSlot(script)});
@@ -232,6 +337,8 @@
     moment->event = ScriptSlot(script);
 }
 
+// The indices behind the removed moment move down by one. A moment may clear itself or others of
+// its timeline: the step that runs it goes on with the moments that are left.
 void CTimeLine::ClearMoment(int32_t time)
 {
     const int32_t at = FindMoment(time);
@@ -448,6 +555,8 @@
 
 // --- Running ---
 
+// The index has to be looked up right before the call and not reused after it, since the moment's
+// code may add or clear moments and so move the others.
 void PerformTimelineMoment(CInstance* self, CInstance* other, int32_t timeline, int32_t moment)
 {
     // Tested for every moment, so once one of them requests a room command the remaining moments
@@ -479,7 +588,8 @@
 
 // Runs one step for each active instance whose timeline is running: choose the moments, run them,
 // then advance and perhaps wrap the position. An instance whose creation serial is above the stamp
-// taken here sits this step out.
+// taken here sits this step out. The work on a single instance is left to TimelineStep; this
+// function picks the instances and watches for the room or the instance's state going away.
 void HandleTimelines()
 {
     const int64_t stamp = g_DispatchSerial++;
@@ -493,39 +603,13 @@
         PathAndTimelineState* state = instance->m_pPathState;
         if (state == nullptr || state->timelineIndex < 0)
             continue;
-        // Index, position and speed are copied because moments can change them. The rest of this
-        // step keeps to the copies, so switching to another timeline takes effect in the next
-        // step.
-        const int32_t index = state->timelineIndex;
-        const CTimeLine* line = TimeLine_Data(index);
+        // Built before any moment runs, so that it copies the state as the step finds it.
+        const TimelineStep step(*state);
+        // A missing or empty timeline leaves the position where it is.
+        const CTimeLine* line = TimeLine_Data(step.index);
         if (line == nullptr || line->GetCount() <= 0)
             continue;
-        const float p = state->timelinePosition;
-        const float v = state->timelineSpeed;
-        // The range is fixed before any moment runs; a moment that clears
-        // moments or deletes the timeline makes the later ones run nothing.
-        if (v >= 0.0f)
-        {
-            // Forwards the range includes p and excludes p + v, so a moment on the border runs
-            // once. With times 0, 5, 10 and speed 1, position 4 gives 1 to 1 and runs nothing;
-            // position 5 gives 1 to 2 and runs the moment at 5. At speed zero the range goes from
-            // the previous position to the current one, so moments passed by a forward jump in
-            // position still run.
-            const int32_t from = line->FirstAtOrAfter(v == 0.0f ? state->timelinePreviousPosition : p);
-            const int32_t to = line->FirstAtOrAfter(v == 0.0f ? p : p + v);
-            for (int32_t m = from; m < to; ++m)
-                PerformTimelineMoment(instance, instance, index, m);
-        }
-        else
-        {
-            // Backwards the range includes p and excludes p + v, in descending order. From
-            // position 5 at speed -1 it goes from index 1 down to, but not including, 0, which
-            // runs the moment at 5.
-            const int32_t from = line->LastAtOrBefore(p);
-            const int32_t to = line->LastAtOrBefore(p + v);
-            for (int32_t m = from; m > to; --m)
-                PerformTimelineMoment(instance, instance, index, m);
-        }
+        step.RunMoments(instance);
         // (Found again: the moments may have changed the instance.)
         state = instance->m_pPathState;
         if (state == nullptr)
@@ -534,26 +618,8 @@
                 return;
             continue;
         }
-        // A position that a moment has set to another value is kept and not advanced.
-        if (state->timelinePosition == p)
-            state->timelinePosition = p + v;
-        state->timelinePreviousPosition = p;
-        if ((instance->m_instanceFlags & INSTANCE_TIMELINE_LOOPS) != 0)
-        {
-            const CTimeLine* now = TimeLine_Data(index);
-            if (now != nullptr && now->GetCount() > 0)
-            {
-                // Looked up afresh, since the moments may have deleted the timeline or changed its
-                // last time. The comparison with it is strict: a position exactly on the last
-                // moment must survive until the next step, which runs that moment. The wrap drops
-                // any overshoot, so 12 with a last time of 10 becomes 0, not 2.
-                const float last = float(now->GetTime(now->GetCount() - 1));
-                if (v >= 0.0f && state->timelinePosition > last)
-                    state->timelinePosition = 0.0f;
-                else if (v < 0.0f && state->timelinePosition < 0.0f)
-                    state->timelinePosition = last;
-            }
-        }
+        // The loop flag is read only now, so a moment that switches looping affects this step.
+        step.MovePosition(*state, (instance->m_instanceFlags & INSTANCE_TIMELINE_LOOPS) != 0);
         if (Run_Room == nullptr)
             return;
     }
